When a check in the request parser test fails, its message is hard to read. The only text we add is the raw request body, which is blank for the empty body and unprintable bytes for the body that is not UTF-8. The command itself is never shown by name. Make each failure in that test say which case broke, show the body in a printable form, and give the actual and expected commands by name when they differ. The request bodies, the expected results and the four comparisons must stay as they are.

The parser test runs a table of request bodies through `parseRequest` and compares `command`, `path`, `prefix` and `url` with the expected values. Each of the four expectations streams only `c.body` into its message. The body is therefore the one thing that tells a reader which row failed, and it goes out exactly as stored.

That works for a row such as `delpath,ui`, but it fails for the odd rows, which are the ones most likely to need explaining. For the row with an empty body, the streamed text is nothing at all. For the row `getfile,\xff\xfe,b`, the message receives the raw bytes FF and FE, which a terminal or a log viewer may drop or replace. The command comparison has a further problem. `Command` is a scoped enum without a printer, so GoogleTest shows it as a number or as a byte dump, depending on its version, and the reader has to count enumerators in the header to learn what was returned.

I want the message to answer three questions: which rule the row stands for, what was parsed, and which command came back. For the first, I give `Case` a `name` as its first member and name the rows after what they exercise, for example `getfile with one field`, `upper-case command` and `not UTF-8`. A body like `getfile,a,b,c` does not say by itself that the number of fields is the point, whereas `getfile with three fields` does.

For the second, I keep the body but pass it through `testing::PrintToString`, which comes with the GoogleTest header that these tests already need. It puts quotes around a string and writes unprintable bytes as hexadecimal escapes. An empty body then appears as a pair of quotes instead of vanishing. Escaping alone would make the bytes readable, but it would not explain why a row is in the table, so I want the name and the body together. Both go into one local string, `where`, so that the four expectations carry the same description.

For the third, a small helper, `commandName`, turns a `Command` into the spelling of its enumerator. I considered giving GoogleTest a `PrintTo` overload instead. GoogleTest finds such an overload through the namespace of the type, and test helpers usually sit in an unnamed namespace, where that lookup would not find it. An ordinary function used in the message avoids the question. It also adds nothing to the program's own header, which has no need for names that only a test prints.

Suppose `parseRequest` wrongly accepted the body that is not UTF-8 as a getfile request. At present the added text is `getfile,`, then the two raw bytes, then `,b`, and the commands appear as numbers or bytes. With the new message the added text is `not UTF-8, body "getfile,\xFF\xFE,b", got GetFile, want Ignored`. If the empty body were wrongly taken as a delpath request, the added text today would be blank, and it would become `empty body, body "", got DeletePath, want Ignored`.

The comparisons themselves must not become weaker. I still compare `r.command` with `c.command` as enum values and use the names only in the message. Comparing the two names would be a worse check, because `commandName` returns `unknown` for any value outside the enumerators, so two different invalid values would look equal. The switch lists the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a command added later.

All twelve rows need the new first member, because the table uses positional initialisation and `name` now comes before `body`. Their bodies, commands and expected fields keep their values and their order. No further test is needed, since the parser's behaviour is untouched and a passing run prints none of this text. What deserves care in review is that each name matches its row, because a wrong label would mislead more than a missing one.

@@ -33,6 +33,18 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// For failure messages: GoogleTest prints a scoped enum as a number or as bytes, never by name.
+std::string_view commandName(Command command) {
+  switch (command) {
+    case Command::Ignored: return "Ignored";
+    case Command::GetFile: return "GetFile";
+    case Command::InitMd5: return "InitMd5";
+    case Command::DeleteFile: return "DeleteFile";
+    case Command::DeletePath: return "DeletePath";
+  }
+  return "unknown";
+}
 
 // The text has 22 characters; the explicit 23 takes in the zero byte, at which a view built from
 // the bare literal would stop.
@@ -107,6 +119,7 @@
 
 TEST(RequestParserTest, AcceptsTheFourCommandsWithTheirFieldCounts) {
   struct Case {
+    const char* name;
     std::string body;
     Command command;
     std::string path, prefix, url;
@@ -116,25 +129,29 @@
   // case-sensitive, and a body that is not UTF-8 is ignored as well. Ignored requests must leave
   // path, prefix and url empty.
   const std::vector<Case> cases = {
-      {"getfile,ui/a.swf,http://cdn/r/", Command::GetFile, "ui/a.swf", "http://cdn/r/", ""},
-      {"getfile,,", Command::GetFile, "", "", ""},
-      {"initmd5,http://cdn/list.dat", Command::InitMd5, "", "", "http://cdn/list.dat"},
-      {"delfile,ui/a.swf", Command::DeleteFile, "ui/a.swf", "", ""},
-      {"delpath,ui", Command::DeletePath, "ui", "", ""},
-      {"getfile,ui/a.swf", Command::Ignored, "", "", ""},
-      {"getfile,a,b,c", Command::Ignored, "", "", ""},
-      {"initmd5", Command::Ignored, "", "", ""},
-      {"delfile,a,b", Command::Ignored, "", "", ""},
-      {"GETFILE,a,b", Command::Ignored, "", "", ""},
-      {"", Command::Ignored, "", "", ""},
-      {"getfile,\xff\xfe,b", Command::Ignored, "", "", ""},
+      {"getfile", "getfile,ui/a.swf,http://cdn/r/", Command::GetFile, "ui/a.swf",
+       "http://cdn/r/", ""},
+      {"getfile with empty fields", "getfile,,", Command::GetFile, "", "", ""},
+      {"initmd5", "initmd5,http://cdn/list.dat", Command::InitMd5, "", "", "http://cdn/list.dat"},
+      {"delfile", "delfile,ui/a.swf", Command::DeleteFile, "ui/a.swf", "", ""},
+      {"delpath", "delpath,ui", Command::DeletePath, "ui", "", ""},
+      {"getfile with one field", "getfile,ui/a.swf", Command::Ignored, "", "", ""},
+      {"getfile with three fields", "getfile,a,b,c", Command::Ignored, "", "", ""},
+      {"initmd5 with no field", "initmd5", Command::Ignored, "", "", ""},
+      {"delfile with two fields", "delfile,a,b", Command::Ignored, "", "", ""},
+      {"upper-case command", "GETFILE,a,b", Command::Ignored, "", "", ""},
+      {"empty body", "", Command::Ignored, "", "", ""},
+      {"not UTF-8", "getfile,\xff\xfe,b", Command::Ignored, "", "", ""},
   };
   for (const auto& c : cases) {
     const Request r = parseRequest(c.body);
-    EXPECT_EQ(r.command, c.command) << c.body;
-    EXPECT_EQ(r.path, c.path) << c.body;
-    EXPECT_EQ(r.prefix, c.prefix) << c.body;
-    EXPECT_EQ(r.url, c.url) << c.body;
+    // PrintToString quotes the body and escapes the bytes that cannot be printed.
+    const std::string where = std::string(c.name) + ", body " + testing::PrintToString(c.body);
+    EXPECT_EQ(r.command, c.command)
+        << where << ", got " << commandName(r.command) << ", want " << commandName(c.command);
+    EXPECT_EQ(r.path, c.path) << where;
+    EXPECT_EQ(r.prefix, c.prefix) << where;
+    EXPECT_EQ(r.url, c.url) << where;
   }
 }
 
